The code that reads the template base's data files states several of its rules twice. The end of a CSV record is handled once at a line end and again at the end of the text. Whole numbers and decimal numbers are refused by two copies of the same check and message. The search for a column by name, ignoring case, is written out both for CSV headers and for the key and index lines of the schema. Please have each of these rules stated once, so that the copies cannot drift apart. Values read, lines refused and message texts must stay as they are.

Three rules in this reading code exist in two copies each. In `lit_csv`, the test `ligne_commencee || !champ.texte.isEmpty()`, followed by the two `push_back` calls, stands in the newline branch and again after the loop. In `valeur_colonne`, the `Long` and `Double` cases differ only in the conversion they call. The loop that compares `FieldDef::name` with `Qt::CaseInsensitive` is in `charge_csv` and also in the `verifie_colonnes` lambda of `lit_schema`. None of the copies disagrees with its twin today, so this is a matter of upkeep and not a bug to fix.

The CSV copies matter most, because they decide what counts as a record. If someone changes how a blank line is treated in the newline branch and forgets the block after the loop, a file without a final line end reads differently from the same file with one. Such a difference is easy to miss, since it touches only the last row. The comment that explains blank lines and the line of one semicolon also sits beside only one of the two copies.

In `lit_csv` I use two local lambdas that capture the reader's state. `ferme_champ` pushes the current field and resets it, and `ferme_ligne` applies the test, closes the last field, stores the record and prepares the next one. A small reader class would also work, but the state is a handful of local variables that serve this one function. Lambdas keep that state where it is, and the file already uses one in `lit_schema` for the same kind of local help.

The reset needs some care. Today the newline branch assigns `champ = Champ()` whether or not a record was stored, whereas `ferme_ligne` resets the field only through `ferme_champ`, inside the test. When the test fails, the field has no text and the line has not begun. The quote branch sets `ligne_commencee`, so a field opened by a quote always passes the test. A failed test therefore leaves a field that is already in its initial state, and there is nothing to reset.

After the loop, `ferme_ligne` also clears `ligne` and the flag, which the present block does not do. That has no effect, because the function returns `lignes` immediately afterwards. I keep the test in its present form, including the part about the text of the field. The aim is to have it in one place, and shortening it would be a separate question about every branch that adds a character.

Take the text `code;nom`, an empty line, then `12;"Aix"` with no line end after it. Under the present lines, the first newline stores the record `code`, `nom`, the second finds nothing begun and stores no record, and the block after the loop stores `12`, `Aix`. Under the new lines, `ferme_ligne` runs three times, at the two newlines and at the end, and stores the same two records. A line holding one semicolon still gives two empty fields: the separator closes the first and `ferme_ligne` closes the second.

For the numbers, I let `FieldType::Long` and `FieldType::Double` share one case. It trims the text, calls `toLongLong` or `toDouble` according to `col.type`, and then makes the single check on `ok`. I considered a helper that takes the conversion as a parameter, but for two types a conditional expression is shorter and easier to read. Each arm builds its own `Value`. Without that, the conditional would convert the whole number to a double, and a `Long` column would receive a `Value` of the wrong type.

With a column `nb` of type `Long` and the field `12.5`, the present code sets `ok` to false and refuses the field with "Nombre attendu dans la colonne nb", followed by the place and the text `12.5`. The shared case does the same, and the message still shows the text as it was written, not the trimmed one. If `nb` is a `Double` column, the same field gives 12.5 before and after. The field ` 12 ` in a `Long` column gives the whole number 12 in both versions. A quoted empty field is still refused, because neither conversion accepts an empty text.

For the columns, a function `colonne_de` returns a pointer to the column of a `TableSchema`, or null when the table lacks it. Its two callers need different things: `charge_csv` keeps the pointer to convert values later, while `verifie_colonnes` only asks whether the column exists. A pointer answers both. Each caller keeps its own message, because one names the column, the table and the file, and the other quotes the schema line. The trimming of the header text also stays in `charge_csv`, since it concerns how a CSV header is written and not how names compare.

There is one difference in the search itself. The loop in `charge_csv` runs to the end and so keeps the last column that matches, whereas `colonne_de` stops at the first. The two can differ only if a table has two columns whose names are equal apart from case. SQLite refuses to create such a table, and the rows can be loaded only into a table that exists, so no load that succeeds today can change. For `verifie_colonnes` the order does not matter at all.

The pointer returned by `colonne_de` refers to an element of `t.colonnes`, so it is valid only while that vector does not change. `charge_csv` already depends on this for `cibles`, and it receives the table as a const reference. In `lit_schema` the columns are still being added line by line, but the pointer is tested at once and not kept. I state the condition in the comment above the function, because a later caller could otherwise hold the pointer for too long.

No signature changes, so what the rest of the program calls, such as `lit_schema` and `construit_base_vide`, keeps its form. Tests can go through those two functions with a data folder of their own. They should pin down a CSV file with and without a final line end, with a blank line in the middle, and with a last field that is quoted and empty. They should also cover a decimal number refused in a `Long` column, a header written in another case, and an index line that names an unknown column.

@@ -77,6 +77,21 @@
   Champ champ;
   bool dans_guillemets = false;
   bool ligne_commencee = false;
+  // Ends the current field, which joins the current record.
+  auto ferme_champ = [&] {
+    ligne.push_back(champ);
+    champ = Champ();
+  };
+  // Ends the current record. Blank lines make no record, while a line of one semicolon makes a
+  // record of two empty fields. The last field is closed here because no separator follows it.
+  auto ferme_ligne = [&] {
+    if (ligne_commencee || !champ.texte.isEmpty()) {
+      ferme_champ();
+      lignes.push_back(ligne);
+    }
+    ligne.clear();
+    ligne_commencee = false;
+  };
   const qsizetype n = texte.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = texte[i];
@@ -104,19 +119,10 @@
       // then a record of one empty text, not a blank line.
       ligne_commencee = true;
     } else if (c == QLatin1Char(';')) {
-      ligne.push_back(champ);
-      champ = Champ();
+      ferme_champ();
       ligne_commencee = true;
     } else if (c == QLatin1Char('\n')) {
-      // Blank lines make no record, while a line of one semicolon makes a record of two empty
-      // fields. The field is pushed here because no separator follows the last one.
-      if (ligne_commencee || !champ.texte.isEmpty()) {
-        ligne.push_back(champ);
-        lignes.push_back(ligne);
-      }
-      ligne.clear();
-      champ = Champ();
-      ligne_commencee = false;
+      ferme_ligne();
     } else if (c == QLatin1Char('\r')) {
       // line ends are CR LF or LF
     } else {
@@ -125,10 +131,7 @@
     }
   }
   // The last record may have no line end after it.
-  if (ligne_commencee || !champ.texte.isEmpty()) {
-    ligne.push_back(champ);
-    lignes.push_back(ligne);
-  }
+  ferme_ligne();
   return lignes;
 }
 
@@ -146,17 +149,14 @@
       return Value(champ.texte);
     // A quoted empty field reaches this point and is refused, since it is no number; only an
     // unquoted one gives Null.
-    case FieldType::Long: {
-      bool ok = false;
-      const qint64 v = champ.texte.trimmed().toLongLong(&ok);
-      if (!ok) echec(QStringLiteral("Nombre attendu dans la colonne %1 (%2) : %3").arg(col.name, ou, champ.texte));
-      return Value(v);
-    }
+    case FieldType::Long:
     case FieldType::Double: {
       bool ok = false;
-      const double v = champ.texte.trimmed().toDouble(&ok);
+      const QString t = champ.texte.trimmed();
+      // Each arm makes its own Value, so that a whole number is not turned into a double.
+      const Value v = col.type == FieldType::Long ? Value(t.toLongLong(&ok)) : Value(t.toDouble(&ok));
       if (!ok) echec(QStringLiteral("Nombre attendu dans la colonne %1 (%2) : %3").arg(col.name, ou, champ.texte));
-      return Value(v);
+      return v;
     }
     // Nothing is refused here: a text outside this list counts as false.
     case FieldType::Boolean: {
@@ -175,6 +175,14 @@
   for (qsizetype i = 0; i < colonnes.size(); ++i) marques << QStringLiteral("?");
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
       .arg(table, colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", ")));
+}
+
+// The column `nom` of the table, compared without regard to case; null when the table has none.
+// The pointer is valid only as long as t.colonnes does not change.
+const FieldDef* colonne_de(const TableSchema& t, const QString& nom) {
+  for (const FieldDef& col : t.colonnes)
+    if (col.name.compare(nom, Qt::CaseInsensitive) == 0) return &col;
+  return nullptr;
 }
 
 // Rows of donnees/<table>.csv: the header names the columns it fills, in any order.
@@ -186,9 +194,7 @@
   std::vector<const FieldDef*> cibles;
   QStringList noms;
   for (const Champ& entete : lignes.front()) {
-    const FieldDef* trouve = nullptr;
-    for (const FieldDef& col : table.colonnes)
-      if (col.name.compare(entete.texte.trimmed(), Qt::CaseInsensitive) == 0) trouve = &col;
+    const FieldDef* trouve = colonne_de(table, entete.texte.trimmed());
     if (!trouve) echec(QStringLiteral("Colonne %1 inconnue de la table %2 (%3)").arg(entete.texte, table.nom, fichier));
     cibles.push_back(trouve);
     noms << trouve->name;
@@ -285,11 +291,8 @@
     // Looks only at the columns read so far: a key or index line must come after the columns it
     // names.
     auto verifie_colonnes = [&](const QStringList& cols) {
-      for (const QString& c : cols) {
-        bool ok = false;
-        for (const FieldDef& f : t.colonnes) ok = ok || f.name.compare(c, Qt::CaseInsensitive) == 0;
-        if (!ok) echec(QStringLiteral("Colonne d'index inconnue : %1").arg(ligne));
-      }
+      for (const QString& c : cols)
+        if (!colonne_de(t, c)) echec(QStringLiteral("Colonne d'index inconnue : %1").arg(ligne));
     };
     if (mots[0] == QLatin1String("key")) {
       const QStringList cols = mots.mid(1);
